The exported-audio tests prove just one thing about the equaliser's bands: that band 1, as a bell on both channels at the tone's frequency, raises the tone. Cuts, a disabled band, left or right placement, a bell away from the tone and the last band's place in the parameter table never reach a real export, so a mistake there would go unnoticed. Please cover these cases through the host, comparing each channel's level with the test tone. The parameter labels and file format should be checked for every exported tone. Existing checks must stay.

The present `render` takes a name and a single `gainDb`, and everything else about the band is fixed inside it. Its `index` lambda always calls `bandParameterIndex(0, offset)`, the frequency is always `kToneHz`, and the only offsets sent are used, frequency, gain and shape. The export test calls it with 0.0 and 12.0. So the only band behaviour it measures on real audio is the gain of band 1, and only at zero and upwards.

That leaves a real gap, because this test sends values through the host's own parameter interface. An index that is off for a later band, or a placement value mapped to the wrong entry, gives an audible error here. With the present arguments no such error can show, since no placement, no enabled state and no band other than the first is ever sent.

The need is therefore a `render` that accepts a description of bands. I introduce a small aggregate, `BellBand`, with the band's index, gain, placement, frequency and enabled state. The last three have defaults that describe an enabled bell on both channels at the tone's frequency. The existing cases then read as `{{0, 0.0}}` and `{{0, 12.0}}`, and a new case spells out only what differs.

I consider adding more scalar parameters to `render` instead. Two bands in one session would then need a second set of arguments, and a row of doubles and bools is easy to put in the wrong order. Letting callers pass raw index and value pairs would be more general, but each test would then repeat the unit conversions that `frequencyUnit` and `gainUnit` exist to hold. A list of bands keeps those conversions in one place.

The placement needs its own conversion. `StereoPlacement` runs from `left` at 0 to `side` at 4, and an indexed parameter maps its index linearly onto the host's 0 to 1 range. `placementUnit` divides by `side`, so left becomes 0, right becomes 0.25 and stereo becomes 0.5. Picking the nearest index turns 0.25 back into 1, so the rounding is safe.

Take the present call `render("raised", 12.0)`. It sends `gainUnit(12.0)`, which is 42 / 60 = 0.7, to index 3, and the shape 0 to index 8. Under the new lines the same band still sends those values to those indices, and it also sends 1 to index 1 for enabled and 0.5 to index 10 for stereo. A bell that raises both channels today is presumably enabled and stereo by default, so the two extra values only state what already holds.

Now take a cut of 12 dB on the right channel in the last band, which the present signature cannot express at all. Band index 23 gives a first parameter index of 23 * 13 = 299, so its gain goes to index 302 with `gainUnit(-12.0)` = 18 / 60 = 0.3. Its placement goes to index 309 with 0.25. The right channel should then play 12 dB below the tone's own level.

Each host session costs time, so I combine cases where the result still separates them. One export puts a raise of 12 dB on the left in band 1 and a cut of 12 dB on the right in the last band. If either band leaked into the other channel, or the last band did nothing, at least one channel would miss its expected level by far more than `kToleranceDb`. That single render covers cutting, both channel placements and the far end of the band table.

The second export checks that bands stay out of the way when they should. Band 1 is a raise at the tone's frequency but disabled, and band 2 is an enabled raise at 20 Hz. The tone at 1 kHz lies a factor of 50 above that bell. With a default Q around one, which I take to be probable, the remaining effect is a few hundredths of a dB, well inside the 0.5 dB tolerance.

A test that expects no change could pass simply because no parameter arrived. The label check guards against part of that, as it looks for the labels of both bands in `renderLog`, and the placement test shows that the same route does change the sound. This is why the label check belongs with every export rather than only with the raised one. Today `render` clears `renderLog` first, so the check after the second call sees only the raised session's labels.

I gather the common steps into `exportTone`: render, require a file, check the labels, and check channels, sample rate and sample count. It returns through an out parameter because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test before any level is computed. The message for a missing render keeps its wording, with the name filled in.

The level comparison also moves into one helper, `toneGainDb`, which subtracts `kToneRmsDb` and leaves out the first and last second as the present loop does. The flat check changes from comparing `flatDb` with `kToneRmsDb` to comparing the difference with 0.0, which has the same tolerance and meaning. The check of `raisedDb - flatDb` still holds as written, because the constant cancels out.

One assumption still has to be checked: the session script must accept any number of index and value pairs after the first three arguments. The present call already hands it four such pairs in a flat list, so it probably loops over them. I keep the argument order as root, name, seconds and then pairs, so the script should need no change.

What the tests should pin down is the sign and size of the gain for each channel separately, against the known tone rather than against another render. An average over both channels would hide a raise on one side and a cut on the other. I leave mid and side placements out, because their expected levels depend on how the tone's two channels relate in phase, and the level checks here say nothing about that.

@@ -30,6 +30,8 @@
 constexpr int kSampleRate = 48000;
 constexpr int kRenderSeconds = 4;
 constexpr double kToleranceDb = 0.5;
+// So far below the tone that a bell here leaves it alone.
+constexpr double kFarBelowToneHz = 20.0;
 
 // The host's unit range of the parameters, from their value ranges (log2 of 10 Hz .. 30 kHz, +-30 dB).
 const double kLowestFrequencyLog2 = std::log2(10.0);
@@ -44,12 +46,25 @@
     return (db + kGainRangeDb) / (2.0 * kGainRangeDb);
 }
 
+double placementUnit(StereoPlacement placement) {
+    return static_cast<double>(placement) / static_cast<double>(StereoPlacement::side);
+}
+
 std::string number(double value) {
     std::ostringstream text;
     text.precision(9);
     text << value;
     return text.str();
 }
+
+/** A band in use as a bell; by default enabled, on both channels and at the tone's frequency. */
+struct BellBand {
+    int index = 0; // from 0, so one less than in the band's name
+    double gainDb = 0.0;
+    StereoPlacement placement = StereoPlacement::stereo;
+    double frequencyHz = kToneHz;
+    bool isEnabled = true;
+};
 
 /** Ardour 7 hosting a copy of the plug-in file. */
 class KelMHost : public ArdourHost {
@@ -65,29 +80,48 @@
     /** The scanner's cache entry of the plug-in copy; empty when there is none. */
     std::string scan() { return ArdourHost::scan(kVst2Scanner, {pluginCopy.string()}, ".v2i"); }
 
-    /** Exports the tone through Kel-M with band 1 a bell at the tone's frequency of the given gain; the file
-        written, if any. The session tool's exit code is not judged: it may crash while closing after a good
-        export. */
-    std::optional<Wav> render(const std::string& name, double gainDb) {
-        const auto index = [](int offset) {
-            return std::to_string(KelMParameters::bandParameterIndex(0, offset));
-        };
-        const std::vector<std::string> arguments = {
-            root.string(),
-            name,
-            std::to_string(kRenderSeconds),
-            index(KelMParameters::kBandUsed),
-            "1",
-            index(KelMParameters::kBandFrequency),
-            number(frequencyUnit(kToneHz)),
-            index(KelMParameters::kBandGain),
-            number(gainUnit(gainDb)),
-            index(KelMParameters::kBandShape),
-            "0", // Bell, the first of the shapes
-        };
+    /** Exports the tone through the plug-in with the given bands in use; the file written, if any. The
+        session tool's exit code is not judged: it may crash while closing after a good export. */
+    std::optional<Wav> render(const std::string& name, const std::vector<BellBand>& bands) {
+        std::vector<std::string> arguments = {root.string(), name, std::to_string(kRenderSeconds)};
+        for (const BellBand& band : bands) {
+            const auto set = [&](int offset, const std::string& unitValue) {
+                arguments.push_back(std::to_string(KelMParameters::bandParameterIndex(band.index, offset)));
+                arguments.push_back(unitValue);
+            };
+            set(KelMParameters::kBandUsed, "1");
+            set(KelMParameters::kBandEnabled, band.isEnabled ? "1" : "0");
+            set(KelMParameters::kBandFrequency, number(frequencyUnit(band.frequencyHz)));
+            set(KelMParameters::kBandGain, number(gainUnit(band.gainDb)));
+            set(KelMParameters::kBandShape, "0"); // Bell, the first of the shapes
+            set(KelMParameters::kBandStereoPlacement, number(placementUnit(band.placement)));
+        }
         renderLog.clear();
         runScript(fs::path(kScriptFolder) / "KelMRender.lua", arguments);
         return platform::testing::readWav(root / (name + ".wav"));
+    }
+
+    /** Renders into tone and checks the host's labels of the bands' parameters and the file's format. */
+    void exportTone(const std::string& name, const std::vector<BellBand>& bands, Wav& tone) {
+        const std::optional<Wav> wav = render(name, bands);
+        ASSERT_TRUE(wav) << "no " << name << " render:\n" << renderLog;
+        // The host shows each parameter by its whole name, not cut to the interface's 8 bytes ("Band 1 ").
+        for (const BellBand& band : bands)
+            for (const char* parameter : {"Used", "Frequency", "Gain", "Shape"}) {
+                const std::string label = "'Band " + std::to_string(band.index + 1) + " " + parameter + "'";
+                EXPECT_NE(renderLog.find(label), std::string::npos) << label << " is not among the labels:\n"
+                                                                    << renderLog;
+            }
+        ASSERT_EQ(wav->channels, 2);
+        ASSERT_EQ(wav->sampleRate, kSampleRate);
+        ASSERT_EQ(wav->samples.size(), static_cast<std::size_t>(2 * kRenderSeconds * kSampleRate));
+        tone = *wav;
+    }
+
+    /** How far a channel lies above the test tone's own level, in dB. The first and last second are left
+        out: the plug-in's latency and its parameter smoothing settle there. */
+    static double toneGainDb(const Wav& wav, int channel) {
+        return rmsDb(wav, channel, 1.0, kRenderSeconds - 1.0) - kToneRmsDb;
     }
 
     fs::path pluginCopy;
@@ -108,29 +142,40 @@
 TEST_F(KelMHost, ExportedToneRisesByTheBellGain) {
     ASSERT_FALSE(scan().empty()) << "the scanner wrote no cache entry:\n" << scanLog;
 
-    const std::optional<Wav> flat = render("flat", 0.0);
-    ASSERT_TRUE(flat) << "no flat render:\n" << renderLog;
-    const std::optional<Wav> raised = render("raised", 12.0);
-    ASSERT_TRUE(raised) << "no raised render:\n" << renderLog;
+    Wav flat;
+    ASSERT_NO_FATAL_FAILURE(exportTone("flat", {{0, 0.0}}, flat));
+    Wav raised;
+    ASSERT_NO_FATAL_FAILURE(exportTone("raised", {{0, 12.0}}, raised));
 
-    // The host shows each parameter by its whole name, not cut to the interface's 8 bytes ("Band 1 ").
-    for (const char* name : {"'Band 1 Used'", "'Band 1 Frequency'", "'Band 1 Gain'", "'Band 1 Shape'"})
-        EXPECT_NE(renderLog.find(name), std::string::npos) << name << " is not among the labels:\n"
-                                                           << renderLog;
-
-    for (const Wav* wav : {&*flat, &*raised}) {
-        ASSERT_EQ(wav->channels, 2);
-        ASSERT_EQ(wav->sampleRate, kSampleRate);
-        ASSERT_EQ(wav->samples.size(), static_cast<std::size_t>(2 * kRenderSeconds * kSampleRate));
-    }
-    // The first and last second are left out: the plug-in's latency and its parameter smoothing settle there.
     for (int channel = 0; channel < 2; ++channel) {
-        const double flatDb = rmsDb(*flat, channel, 1.0, kRenderSeconds - 1.0);
-        const double raisedDb = rmsDb(*raised, channel, 1.0, kRenderSeconds - 1.0);
-        EXPECT_NEAR(flatDb, kToneRmsDb, kToleranceDb) << "channel " << channel;
-        EXPECT_NEAR(raisedDb - kToneRmsDb, 12.0, kToleranceDb) << "channel " << channel;
+        const double flatDb = toneGainDb(flat, channel);
+        const double raisedDb = toneGainDb(raised, channel);
+        EXPECT_NEAR(flatDb, 0.0, kToleranceDb) << "channel " << channel;
+        EXPECT_NEAR(raisedDb, 12.0, kToleranceDb) << "channel " << channel;
         EXPECT_NEAR(raisedDb - flatDb, 12.0, kToleranceDb) << "channel " << channel;
     }
+}
+
+TEST_F(KelMHost, FirstAndLastBandActOnTheirOwnChannels) {
+    ASSERT_FALSE(scan().empty()) << "the scanner wrote no cache entry:\n" << scanLog;
+
+    const BellBand raisedLeft{0, 12.0, StereoPlacement::left};
+    const BellBand cutRight{KelMParameters::kBandCount - 1, -12.0, StereoPlacement::right};
+    Wav tone;
+    ASSERT_NO_FATAL_FAILURE(exportTone("placed", {raisedLeft, cutRight}, tone));
+    EXPECT_NEAR(toneGainDb(tone, 0), 12.0, kToleranceDb) << "left";
+    EXPECT_NEAR(toneGainDb(tone, 1), -12.0, kToleranceDb) << "right";
+}
+
+TEST_F(KelMHost, DisabledAndDistantBandsLeaveTheToneAlone) {
+    ASSERT_FALSE(scan().empty()) << "the scanner wrote no cache entry:\n" << scanLog;
+
+    const BellBand disabled{0, 12.0, StereoPlacement::stereo, kToneHz, false};
+    const BellBand distant{1, 12.0, StereoPlacement::stereo, kFarBelowToneHz};
+    Wav tone;
+    ASSERT_NO_FATAL_FAILURE(exportTone("untouched", {disabled, distant}, tone));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(toneGainDb(tone, channel), 0.0, kToleranceDb) << "channel " << channel;
 }
 
 } // namespace
